On the whiteboard, a straight line, rectangle or oval ends exactly where the pointer is, so a truly level line, a square or a circle depends on a steady hand. Teachers sketching axes or geometry figures need these often. Holding Shift while dragging a shape should keep a line level, upright or at 45 degrees, and should make a rectangle a square and an oval a circle, in whichever direction the drag goes. Pen and eraser strokes, and drags without Shift, must behave as they do today. The Shapes menu should tell users about this in a tooltip on each entry.

The board turns a drag into two kinds of call: `m_start` with the press point once the drag begins, then `m_extend` with the current position on each move. The position is `event->position()` unchanged, and `mouseMoveEvent` does not look at the keyboard modifiers. The screen's lambda passes that point straight to `extendStroke`. Holding Shift therefore has no effect, and a shape's end is always the raw pointer position.

That is a real gap for the three entries in `kShapes`. With a Rectangle pressed at (100,100) and the pointer at (180,140), the end is (180,140), which gives a box 80 wide and 40 high. A square needs both distances to match to the pixel. With a Line from (100,100) to (200,110), the 10-pixel slope remains, even though the user almost certainly wants a level line. The lesson page and the teacher landing page both open this screen, so figures and axes are a likely use.

The work divides naturally between the two classes. `Board` sees the mouse event, so it is the place that knows whether Shift is held. It does not know which tool is in use, and I want to keep it that way. The screen owns the stroke list, so it knows the tool and the start of the stroke being drawn. I therefore give the extend callback a second argument, a bool for Shift, and let the screen's lambda work out the adjusted point before it calls `extendStroke`.

One alternative is to pass the modifier into `extendStroke` itself, but it is a private member declared in the header, and this feature does not justify changing that declaration. Another is to adjust the geometry when the stroke is painted. That would need a flag on every `Stroke`, and the stored end would then differ from the drawn one. Adjusting the point before it is stored is simpler: a `Stroke` holds the start and end of a shape, so undo, redo and the exported picture should need no change, because they work from those stored points.

The geometry goes into a free function, `constrainedEnd`, which takes the stroke and the pointer position. For a rectangle or oval it uses the larger of the horizontal and vertical distances as the side, and keeps the sign of each direction. In the example above the distances are 80 and 40, so the side is 80 and the end becomes (180,180). Dragging up and left from (50,80) to (10,60) gives distances of 40 and 20, so the end is (10,40), still above and left of the start. Using the smaller distance would keep the square inside the dragged box, but a nearly horizontal drag would then produce a tiny figure that seems not to follow the pointer. The cost of the larger distance is that a wide drag near the bottom can push a corner off the board, which the user sees while dragging and can correct.

For a line I choose between level, upright and diagonal by comparing slopes. The boundary lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. From (100,100) to (200,110), the vertical distance 10 is less than about 41.4, so the end becomes (200,100). From (100,100) to (180,140), neither distance is small enough, so the line is diagonal with a side of 60, the mean of 80 and 40, and ends at (160,160). In each case this is the point on the chosen direction nearest to the pointer. I avoid sine and cosine here because rounding could leave a level line with a tiny vertical offset, whereas copying the start's coordinate is exact.

Pen and eraser strokes have to stay freehand, so `constrainedEnd` returns the position unchanged when `isShape` is false for the stroke's tool. I test the tool stored in the stroke rather than the tool currently selected, because the stroke is what is being extended. The lambda also checks that the stroke list is not empty before it reads the last stroke, since an undo during a drag could probably empty the list.

Shift is read on every move, so pressing or releasing it mid-drag takes effect at the next pointer movement. Reacting to the key alone would require the board to handle key events and hold focus, which is too much for this feature. The first move past the threshold also goes through `m_extend`, so a shape drawn with Shift held is constrained from its first visible state.

Users also need to discover the key. I add a hint to each `ShapeItem` and set it as the tooltip of the matching menu action. `QMenu` does not show action tooltips by default, so the shape menu has to enable them. The labels and icons stay as they are, so anything that finds an action by its text still works.

A test should send moves with `Qt::ShiftModifier` and read the last point of the last stroke. It should cover a rectangle dragged down and right, an oval dragged up and left, and a line in each of the level, upright and diagonal cases. It should also confirm that a pen stroke with Shift held records the raw positions, and that a rectangle without Shift still ends at (180,140) in the first example.

@@ -54,18 +54,44 @@
 // Side, in pixels, of each tool icon in the toolbar.
 constexpr int kToolIcon = 22;
 
-// One entry of the Shapes menu: the tool it selects, its menu label and its icon name.
+// One entry of the Shapes menu: the tool it selects, its menu label, its icon name and the tooltip
+// that tells what Shift does while the shape is dragged.
 struct ShapeItem {
     Tool tool;
     const char *label;
     const char *icon;
+    const char *hint;
 };
 // The shape tools in menu order; refresh treats a tool as a shape exactly when it is listed here.
 constexpr ShapeItem kShapes[] = {
-    {Tool::Line, "Straight line", "line"},
-    {Tool::Rectangle, "Rectangle", "rectangle"},
-    {Tool::Oval, "Oval", "oval"},
+    {Tool::Line, "Straight line", "line", "Hold Shift to keep it level, upright or diagonal"},
+    {Tool::Rectangle, "Rectangle", "rectangle", "Hold Shift for a square"},
+    {Tool::Oval, "Oval", "oval", "Hold Shift for a circle"},
 };
+
+// Where a stroke goes on to when Shift is held and the pointer is at the given point: a line turns
+// level, upright or diagonal, whichever is nearest, and a rectangle or oval gets equal sides.
+QPointF constrainedEnd(const Stroke &stroke, QPointF at)
+{
+    // Pen and eraser strokes stay freehand.
+    if (!WhiteboardScreen::isShape(stroke.tool)) return at;
+    const QPointF start = stroke.points.first();
+    const double dx = at.x() - start.x();
+    const double dy = at.y() - start.y();
+    const double across = qAbs(dx);
+    const double down = qAbs(dy);
+    // The longer side counts, so the shape keeps up with the pointer: 80 by 40 becomes 80 by 80.
+    double side = qMax(across, down);
+    if (stroke.tool == Tool::Line) {
+        // The tangent of 22.5 degrees, halfway between level and diagonal.
+        const double halfway = qSqrt(2.0) - 1.0;
+        if (down < across * halfway) return QPointF(at.x(), start.y());
+        if (across < down * halfway) return QPointF(start.x(), at.y());
+        // The mean gives the point of the diagonal that lies nearest the pointer.
+        side = (across + down) / 2;
+    }
+    return start + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
 
 // Linear search of kShapes; returns nullptr for Pen and Eraser, which refresh reads as no shape
 // chosen.
@@ -165,8 +191,8 @@
 class Board : public QWidget {
 public:
     // The three callbacks belong to the screen: start and extend edit its stroke list, and paint
-    // draws its current state.
-    Board(std::function<void(QPointF)> start, std::function<void(QPointF)> extend,
+    // draws its current state. extend is also told whether Shift is held.
+    Board(std::function<void(QPointF)> start, std::function<void(QPointF, bool)> extend,
           std::function<void(QPainter &, QSizeF, double)> paint, QWidget *parent)
         : QWidget(parent), m_start(std::move(start)), m_extend(std::move(extend)), m_paint(std::move(paint))
     {
@@ -208,7 +234,8 @@
             // then extends it.
             m_start(m_press);
         }
-        m_extend(at);
+        // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+        m_extend(at, event->modifiers().testFlag(Qt::ShiftModifier));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -220,7 +247,7 @@
 
 private:
     std::function<void(QPointF)> m_start;
-    std::function<void(QPointF)> m_extend;
+    std::function<void(QPointF, bool)> m_extend;
     std::function<void(QPainter &, QSizeF, double)> m_paint;
     QPointF m_press;
     bool m_armed = false;
@@ -354,7 +381,12 @@
 
     // The paint callback reads m_background and m_strokes on every paint, so changing them and
     // calling update is all a redraw needs.
-    m_board = new Board([this](QPointF at) { startStroke(at); }, [this](QPointF at) { extendStroke(at); },
+    m_board = new Board([this](QPointF at) { startStroke(at); },
+                        [this](QPointF at, bool constrain) {
+                            // Adjusted before it is stored, so the stroke list holds the end as drawn.
+                            if (constrain && !m_strokes.isEmpty()) at = constrainedEnd(m_strokes.constLast(), at);
+                            extendStroke(at);
+                        },
                         [this](QPainter &p, QSizeF size, double ratio) { paintBoard(p, size, ratio, m_background, m_strokes); },
                         this);
     // Stretch 1: the board takes all the height the toolbar leaves.
@@ -423,9 +455,12 @@
     // A click opens the shape menu at once; the tool changes only when a shape is picked.
     m_shapes->setPopupMode(QToolButton::InstantPopup);
     auto *shapeMenu = new QMenu(m_shapes);
+    // A menu hides its actions' tooltips unless told otherwise; here they explain the Shift key.
+    shapeMenu->setToolTipsVisible(true);
     for (const ShapeItem &item : kShapes) {
         QAction *action = shapeMenu->addAction(authkit::icon(QString::fromLatin1(item.icon), c.onSurfaceVariant),
                                                QString::fromLatin1(item.label));
+        action->setToolTip(QString::fromLatin1(item.hint));
         const Tool tool = item.tool;
         connect(action, &QAction::triggered, this, [this, tool] { setTool(tool); });
     }
